The font atlas tests say little about how text of several lines is drawn. The only check on a second line is that some ink appears below a given row. Line breaks made with a carriage return, empty lines and the centring of lines of different widths go undrawn. A left-aligned line that loses its last letters also passes, and blending is only checked over black. Please check drawn text line by line, for position and width, and check the drawn colour over a coloured background at several alphas, so that layout or blending mistakes fail a test.

The weakness is easiest to see in the blending test. It draws two lines of text, takes one box around all the ink and then asks of the second line only that `ink.bottom` is greater than 12. That proves that something is drawn further down. It does not prove that the second line starts at the left edge, that it has all its letters or that it sits in its own cell.

A concrete failure makes this plain. Suppose a mistake in the line loop carries the pen position over, so that the second line starts 50 pixels too far to the right. The bottom of the ink is unchanged, so the present check passes. A check on the second cell alone, with the left edge at 4 and a slack of 30 / 4 = 7, requires the ink to begin at 11 or earlier, and it fails.

The horizontal checks in the test of both faces have a gap of their own. For centred text they compare the ink's extent with the measured width. For left-aligned text they only bound `ink.right` from above, by `row.left + width + slack`. Text that is cut short therefore satisfies every left-aligned check, because a smaller right edge is always allowed.

I want one set of horizontal rules that serves both the existing test and a new one for several lines. So I move these checks into a helper, `ExpectInkAcross`, which takes the ink, the atlas, the line, the two edges and the alignment. The comparison of extent and width moves out of the centred branch and applies to both alignments. Nothing is loosened: the bounds and the slack of a quarter of the line height keep their values, since `GetLineHeight` is documented as the height given to `Create`.

The stronger left-aligned check has to hold for the text that is already drawn. At a height of 14 the slack is 3, so the extent may differ from the measured width by 6 pixels. The side bearings of the first and last letters, plus the one pixel that an inclusive right edge costs, should stay well inside that. A missing letter of a fixed-pitch face costs a whole advance on top of the bearings, and that is probably more than 6 pixels at this height.

To look at one line I need its pixels without the others. I could give `InkBox` a first and a last row, but it already has a channel and a threshold with defaults, and two more integers would make the calls hard to read. A small `CellRows` function that copies the rows of one cell keeps `InkBox` as it is. The consequence is that the top and bottom of such a box count from the top of the cell, which is handy for comparing lines with each other.

The new test for several lines is a table. Each row holds the text, the lines I expect to see from top to bottom, the two edges and the alignment. An empty string in the expected lines means that the cell stays blank. I know that the atlas treats `\n`, `\r` and `\r\n` as one break each and starts or centres each line separately, so the expected lines follow from that contract and not from how the drawing is written.

Take `"MM\r\nMMMM\r\nMM"` as an example. The expected cells are `MM`, `MMMM` and `MM`, starting at y 10, 34 and 58 with a line height of 24. If a pair of carriage return and line feed were drawn as two breaks, `MMMM` would land in the third cell and the second would be blank. The check that a cell is empty exactly when its line is empty would fail at once. The test also compares `CountLines` with the number of expected lines, because callers who reserve space by counting need drawing to agree.

For centring, the edges 40 and 200 give a middle of 120, and the slack at height 24 is 6. Each of the lines `MMMMMM`, `MM` and `MMMM` must therefore have its ink centred between 114 and 126. If the whole block were placed by its widest line, the short line would start where the long one starts and its centre would be far to the left. Neighbouring lines differ by two letters or more, so that the width tolerance of 12 pixels cannot hide a swap.

Some edge cases deserve their own rows. An empty line in the middle must still take up a cell, and a break at the end opens a line without ink. A left-aligned line must run past its right edge undisturbed, because the atlas does not clip and `right` only matters for centring. The loop always looks at four cells, including those after the last line, and at the strip above the first, so stray ink is caught as well. Four cells of 24 below y 10 end at 106, inside the target height of 120.

I also compare the top and the bottom of the ink in every filled cell with those in the first. All lines consist of the letter M, so these should agree up to a pixel. This pins down the line spacing, which the horizontal rules say nothing about: a spacing of 22 instead of 24 would shift the third line up by 4 pixels relative to its cell.

The colour needs a background other than black. Over black, a mistaken additive blend of white at alpha 0x80 gives 128, exactly like correct mixing, so the present brightness check cannot tell the two apart. Over opaque blue, the colour `0x80FF0000` must give red 128, green 0 and blue 127 where a glyph covers the pixel fully. Additive blending would leave blue at 255 and fail.

Partly covered pixels at the edges of letters have values in between, so I do not want to predict them. The test takes the pixel furthest from the blue background, which is the one with the most coverage, and compares its three channels with a tolerance of 6. At height 30 the existing check already relies on nearly full coverage. The alpha 0 row works with the same search: the furthest distance must then belong to an unchanged pixel, so any visible trace of the text shows up as a failure.

Finally, the blending test has a comment that promises a second line in another colour, although a single colour is expected there. I correct the comment and keep its existing checks, and I add the horizontal rules for the second cell. The comment at the top of the file also has to mention the checks by cell and the mixed colours. The new tests go before the blending test, so its remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Tests text layout and drawing of a font atlas, first with no GL context and then in offscreen
  * ones whose pixels are read back. Drawn text is never compared with a stored image: the pixels
  * are reduced to the rectangle they cover and checked against the measured width and the line's
- * cell, with some slack. The last two tests look at what drawing leaves behind, namely the
+ * cell, with some slack. Text of several lines is checked cell by cell, and mixed colours at the
+ * pixel a glyph covers most. The last two tests look at what drawing leaves behind, namely the
  * caller's GL state and objects belonging to a later context.
  */
 #include "Platform/Gpu/FontAtlas.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,37 @@
         ++box.pixels;
     }
     return box;
+}
+
+// Cuts the rows of one line's cell out of a picture, so that InkBox sees that line alone: the
+// box's top and bottom then count from the cell's top. The cell must lie inside the picture.
+std::vector<uint8_t> CellRows(const std::vector<uint8_t>& rgba, int width, int top, int height)
+{
+    const size_t row = size_t(width) * 4;
+    const uint8_t* first = rgba.data() + size_t(top) * row;
+    return std::vector<uint8_t>(first, first + size_t(height) * row);
+}
+
+// Checks where one line's ink begins and ends against its measured width and its alignment.
+void ExpectInkAcross(const Box& ink, const FontAtlas& atlas, const std::string& line, int left, int right,
+                     FontAtlas::Align align)
+{
+    const int width = atlas.MeasureLine(line.c_str(), line.size());
+    // Whole-number division gives 3 pixels for the height of 14 and 11 for 45.
+    const int slack = atlas.GetLineHeight() / 4; // italic overhang and side bearings
+    EXPECT_NEAR(ink.right - ink.left, width, 2 * slack);
+    if (align == FontAtlas::Align::Left)
+    {
+        EXPECT_GE(ink.left, left - 1);
+        EXPECT_LE(ink.left, left + slack);
+        EXPECT_LE(ink.right, left + width + slack);
+    }
+    else
+    {
+        // Centring works between left and right, not across the whole target: for 100 and 320 the
+        // middle is 210.
+        EXPECT_NEAR((ink.left + ink.right) / 2, (left + right) / 2, slack);
+    }
 }
 } // namespace
 
@@ -142,23 +176,102 @@
         EXPECT_LE(ink.bottom, row.top + row.height);
         // Ink higher than a third of the line rules out a few stray pixels or a flattened strip.
         EXPECT_GT(ink.bottom - ink.top, row.height / 3);
-        const int width = atlas.MeasureLine(row.text, std::strlen(row.text));
-        // Whole-number division gives 3 pixels for the height of 14 and 11 for 45.
-        const int slack = row.height / 4; // italic overhang and side bearings
-        if (row.align == FontAtlas::Align::Left)
+        ExpectInkAcross(ink, atlas, row.text, row.left, row.right, row.align);
+    }
+}
+
+TEST_F(FontAtlasTest, DrawsEachLineInItsOwnCell)
+{
+    constexpr int WIDTH = 240, HEIGHT = 120, TOP = 10, LINE = 24, CELLS = 4;
+    OGLTextureTestContext gl(WIDTH, HEIGHT);
+    ASSERT_TRUE(gl.Ready()) << gl.Error();
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.Create("Consolas", LINE, 400)) << atlas.GetLastError();
+
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines; // expected from the top down; an empty one has no ink
+        int left, right;
+        FontAtlas::Align align;
+    };
+    // Neighbouring lines differ by two letters or more, which is more than the slack in width.
+    const Row rows[] = {
+        {"line feed", "MMMM\nMM", {"MMMM", "MM"}, 20, WIDTH, FontAtlas::Align::Left},
+        {"carriage return", "MM\rMMMM", {"MM", "MMMM"}, 20, WIDTH, FontAtlas::Align::Left},
+        {"pair is one break", "MM\r\nMMMM\r\nMM", {"MM", "MMMM", "MM"}, 20, WIDTH, FontAtlas::Align::Left},
+        {"empty line between", "MMMM\n\nMM", {"MMMM", "", "MM"}, 20, WIDTH, FontAtlas::Align::Left},
+        {"break at the end", "MM\n", {"MM", ""}, 20, WIDTH, FontAtlas::Align::Left},
+        {"past the right edge", "MMMMMM", {"MMMMMM"}, 20, 50, FontAtlas::Align::Left},
+        {"each line centred", "MMMMMM\nMM\nMMMM", {"MMMMMM", "MM", "MMMM"}, 40, 200, FontAtlas::Align::Center},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(size_t(FontAtlas::CountLines(row.text)), row.lines.size());
+        gl.Clear(0, 0, 0, 1);
+        atlas.Draw(row.text, row.left, TOP, row.right, row.align, 0xFFFFFFFF);
+        const std::vector<uint8_t> pixels = gl.Read();
+        EXPECT_TRUE(InkBox(CellRows(pixels, WIDTH, 0, TOP), WIDTH).Empty()) << "ink above the first line";
+        const Box first = InkBox(CellRows(pixels, WIDTH, TOP, LINE), WIDTH);
+        for (int i = 0; i < CELLS; ++i)
         {
-            EXPECT_GE(ink.left, row.left - 1);
-            EXPECT_LE(ink.left, row.left + slack);
-            EXPECT_LE(ink.right, row.left + width + slack);
+            SCOPED_TRACE(i);
+            const std::string line = size_t(i) < row.lines.size() ? row.lines[size_t(i)] : std::string();
+            const Box ink = InkBox(CellRows(pixels, WIDTH, TOP + i * LINE, LINE), WIDTH);
+            EXPECT_EQ(ink.Empty(), line.empty());
+            if (ink.Empty() || line.empty())
+                continue;
+            ExpectInkAcross(ink, atlas, line, row.left, row.right, row.align);
+            // The same letter sits at the same height in every cell.
+            EXPECT_NEAR(ink.top, first.top, 1);
+            EXPECT_NEAR(ink.bottom, first.bottom, 1);
         }
-        else
+    }
+}
+
+TEST_F(FontAtlasTest, MixesTheColourIntoTheBackground)
+{
+    constexpr int WIDTH = 120, HEIGHT = 40;
+    OGLTextureTestContext gl(WIDTH, HEIGHT);
+    ASSERT_TRUE(gl.Ready()) << gl.Error();
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.Create("Consolas", 30, 400)) << atlas.GetLastError();
+
+    struct Row
+    {
+        const char* name;
+        uint32_t argb;
+        int red, green, blue; // of a fully covered pixel, over opaque blue
+    };
+    const Row rows[] = {
+        {"opaque green", 0xFF00FF00, 0, 255, 0},
+        {"half red", 0x80FF0000, 128, 0, 127},
+        {"quarter white", 0x40FFFFFF, 64, 64, 255},
+        {"transparent red", 0x00FF0000, 0, 0, 255},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        gl.Clear(0, 0, 1, 1);
+        atlas.Draw("MMMM", 4, 4, WIDTH, FontAtlas::Align::Left, row.argb);
+        const std::vector<uint8_t> pixels = gl.Read();
+        // The pixel furthest from the background is the one a glyph covers most.
+        size_t peak = 0;
+        int furthest = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
         {
-            const int centre = (ink.left + ink.right) / 2;
-            // Centring works between left and right, not across the whole target: for 100 and 320
-            // the middle is 210.
-            EXPECT_NEAR(centre, (row.left + row.right) / 2, slack);
-            EXPECT_NEAR(ink.right - ink.left, width, 2 * slack);
+            const int distance = pixels[i] + pixels[i + 1] + (255 - pixels[i + 2]);
+            if (distance > furthest)
+            {
+                furthest = distance;
+                peak = i;
+            }
         }
+        EXPECT_NEAR(pixels[peak], row.red, 6);
+        EXPECT_NEAR(pixels[peak + 1], row.green, 6);
+        EXPECT_NEAR(pixels[peak + 2], row.blue, 6);
     }
 }
 
@@ -170,7 +283,7 @@
     FontAtlas atlas;
     ASSERT_TRUE(atlas.Create("Consolas", 30, 400)) << atlas.GetLastError();
 
-    // Half-transparent white over black, then a second line in another colour below.
+    // Half-transparent white over black, in two lines of the same colour.
     gl.Clear(0, 0, 0, 1);
     // Depth test and culling on, blending off and a vertex array of the test's own: each differs
     // from the GL default, so resetting to defaults instead of restoring would be noticed.
@@ -191,6 +304,10 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR(ink.brightest, 128, 3);
     EXPECT_GT(ink.bottom, 12) << "the second line is drawn below the first";
+    // The second line's cell starts at y 10 and fills the rest of the target.
+    const Box second = InkBox(CellRows(pixels, WIDTH, 10, 30), WIDTH, 0, 20);
+    ASSERT_FALSE(second.Empty());
+    ExpectInkAcross(second, atlas, "MMMM", 4, WIDTH, FontAtlas::Align::Left);
 
     // Starting at -1 keeps a query that wrote nothing from passing as program 0.
     GLint program = -1, boundArray = -1;
